When the watcher starts without a session bus, or loses the bus while its idle source has a descriptor of its own, it runs on without the screen-saver service until it is restarted. A bus that starts late or is restarted therefore leaves programs unable to hold the screen saver off for the rest of the session. Please have the watcher find the bus at the session's address again by itself, serve on it as it would from the start, and print one line when it connects. Unsuccessful attempts should stay silent and become rarer over time.

The connection to the session bus has exactly one chance today. If `bus` is null when the service is set up, RunIdleSession prints the "no session bus" line and leaves `service` empty. If `bus` is set, the BusService is made there, and no other place makes one. The missing bus is therefore a state that the loop can enter but never leave.

The same happens in the middle of a run. When `busState` is negative, the loop prints that the session bus went away. If `source->Fd()` is negative it breaks out, because the idle source lived on that connection. Otherwise it resets the service, releases the connection and sets `bus` to nullptr. From then on each check of `bus` fails, and the watcher keeps starting shows without hearing any program that asks it to wait.

That matters because the service is how a video player or a presentation holds the screen saver off. The header's contract says that without a session bus the watcher runs without the service, with one line on stderr. I read that as describing the time while there is no bus, not as a promise to give up on it. The contract still holds if the watcher takes the bus up once it can be reached.

The simplest cure would be to end the process when the bus is lost and let something restart it. That throws away a working idle source, and the present code deliberately avoids it for a source with its own descriptor. Watching the socket through inotify is another thought, since the file already uses inotify, but I would have to parse the bus address myself, and not every address is a path. Calling OpenBus again after a pause needs neither, and it follows the same rules as the first attempt.

The timing goes into a small class, BusRetry, which holds the time of the next attempt and the current pause. The first pause is 1000 ms, because a bus that is merely being restarted should be found quickly. Each failure doubles the pause up to 60000 ms, so the pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds. A session that never has a bus is woken about once a minute for it, which is cheap, and a late bus is noticed within roughly a minute.

One case needs care. Opening a connection can succeed and the connection can still break right afterwards, for instance when something accepts on the socket and then drops the peer. If each successful open put the pause back to one second, the loop would reconnect and log about every second. So `Opened()` only records the time and clears the planned attempt, and `Lost()` restarts the pauses only when the connection has held for at least the longest pause. A connection that breaks sooner continues the growing sequence.

Both moments of connecting should behave alike, so the construction of BusService moves into a local lambda, `serve`, that the start and the later attempt share. It passes the same arguments as now, including the callback that asks `source` for the idle time. `source` is not replaced after this point, so the callback stays valid for a service made later. BusService itself says on its log what became of the name, and if another program took the name in the meantime, the request is queued as it is at the start.

The attempt belongs at the top of the loop, before the queued bus work is handled. A connection opened there goes straight into the `sd_bus_process` loop of the same round, and its descriptor and timeout join the poll that follows, with no special handling for a new connection. Failures print nothing, because the line about the missing or lost bus is already out. A success prints that the watcher is connected to the session bus, so the log shows when holding works again.

The poll also has to end in time for the attempt. At present only the source's tick and the bus timeout limit `wait`, and without a bus only the tick does. Two waits where a negative value means no limit are easy to combine wrongly, so a helper, Sooner, returns the other value when one is negative and the smaller one otherwise. The bus timeout uses it as well, with the same result as the expression there now.

Take a source whose `TickInMs()` gives -1 and a bus that is lost after two hours. Under the present lines `wait` stays -1, the poll has no time limit, and a bus that comes back at the same address three seconds later is not noticed. Under the new lines the pause is back at 1000 ms, so `wait` becomes about 1000 and the first attempt fails. The next pause is 2000 ms, and the attempt at roughly three seconds either finds the bus or is followed by another four seconds later.

As a second example, suppose the tick is due in 400 ms and the next attempt in 1000 ms. Sooner gives 400, and the source gets its tick as it does now. With the values swapped, the poll ends after 400 ms for the bus, and `tickAt` still lies 600 ms ahead. The tick time is already kept apart from `wait` for that reason, so only its comment needs to mention the new cause of an early wake.

A source that lives on the bus keeps its present behaviour, because the break comes before the new scheduling. I also leave the choice of source alone: a session that settled on one idle source keeps it when the bus appears later, since the need here is the service and not a better source. The teardown order at the end should not need to change, because a service made later sits in the same variable, on the same `bus` pointer, as one made at the start.

Two points outside this code still have to be checked. The BusService constructor probably makes a round trip for the name, so a bus that accepts but answers slowly could hold the loop for a moment, as it can at the start. Its destructor should also end the holds of callers on the lost connection, because a new bus hands out unique names afresh. Neither question is new in kind, but a second connection makes both more relevant.

A test should start the watcher with no bus at a fixed address, start a bus there, and check that the connected line appears and that Inhibit is answered. A second should stop and restart the bus under a source with its own descriptor and expect the same. A third should leave the bus away for several pauses and find a single line about it on stderr. A signal sent during a pause should still end the loop at once, because the signal descriptor stays in the same poll.

@@ -4,6 +4,8 @@
  * files, the source and the bus. What wakes it is passed on to IdleEvents, directly or through the
  * source and the bus service. The service asks the source for the idle time and a source may
  * itself live on the bus, so they are taken down in that order: service, source, bus.
+ * A session bus that is missing at the start, or lost under a source that does not need it, is
+ * looked for again from the same loop, at growing intervals, and gets the service once it is found.
  */
 #include "platform/desktop/idle_session.h"
 
@@ -98,6 +100,49 @@
   return bus;
 }
 
+// The shorter of two waits in milliseconds, where a negative one means no time limit.
+std::int64_t Sooner(std::int64_t a, std::int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// When to look for the session bus again while there is no connection to it. The first look comes
+// soon, for a bus that is only being restarted. Each look that finds nothing doubles the pause up
+// to the longest one, so that a session without any bus is hardly ever woken for it.
+class BusRetry {
+ public:
+  // No connection could be opened: the next look comes after the current pause.
+  void Failed() {
+    dueAt_ = NowMs() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestMs);
+  }
+  // A connection was opened, so no further look is planned.
+  void Opened() {
+    openedAt_ = NowMs();
+    dueAt_ = -1;
+  }
+  // The open connection broke. The pauses start afresh only if it had held for the longest pause;
+  // otherwise a bus that accepts connections and drops them would be tried every second.
+  void Lost() {
+    if (NowMs() - openedAt_ >= kLongestMs) pause_ = kFirstMs;
+    Failed();
+  }
+  bool Due() const { return dueAt_ >= 0 && NowMs() >= dueAt_; }
+  // Milliseconds until the next look; -1: none is planned.
+  std::int64_t InMs() const {
+    return dueAt_ < 0 ? -1 : std::max<std::int64_t>(dueAt_ - NowMs(), 0);
+  }
+
+ private:
+  static constexpr std::int64_t kFirstMs = 1000;
+  static constexpr std::int64_t kLongestMs = 60 * 1000;
+
+  std::int64_t pause_ = kFirstMs;
+  std::int64_t openedAt_ = 0;
+  std::int64_t dueAt_ = -1;
+};
+
 }  // namespace
 
 // Monotonic, so that setting the wall clock neither stretches nor cuts a time-out.
@@ -170,16 +215,35 @@
   std::cerr << vantera::ProgramName() << ": the idle time from " << source->Name() << '\n';
 
   std::unique_ptr<BusService> service;
-  if (!bus)
+  BusRetry retry;
+  // Puts the service on the open connection, now or when the bus is found later.
+  const auto serve = [&] {
+    service = std::make_unique<BusService>(bus, events, [&] { return source->IdleMs(); }, std::cerr);
+    retry.Opened();
+  };
+  if (!bus) {
     std::cerr << vantera::ProgramName() << ": no session bus (" << busProblem << "): programs cannot hold the screen saver off\n";
-  else
-    service = std::make_unique<BusService>(bus, events, [&] { return source->IdleMs(); }, std::cerr);
+    retry.Failed();
+  } else {
+    serve();
+  }
 
   FileWatch files(events);
   events.Attach(source.get());
 
   bool running = true;
   while (running) {
+    // A missing or lost bus is looked for again once the pause is over. A failure stays silent,
+    // since the line about the bus has been printed already.
+    if (!bus && retry.Due()) {
+      bus = OpenBus(busProblem);
+      if (bus) {
+        std::cerr << vantera::ProgramName() << ": connected to the session bus\n";
+        serve();
+      } else {
+        retry.Failed();
+      }
+    }
     // Whatever the bus has queued is handled before the wait.
     int busState = 0;
     // sd_bus_process handles one step per call and answers 0 when nothing is left. Signals for a
@@ -189,11 +253,13 @@
     if (bus && busState < 0) {
       std::cerr << vantera::ProgramName() << ": the session bus went away (" << std::strerror(-busState) << ")\n";
       // Leaving the loop still runs the teardown below. A source with a descriptor of its own goes
-      // on without the bus, and the service goes before the connection it uses.
+      // on without the bus until it is found again, and the service goes before the connection it
+      // uses.
       if (source->Fd() < 0) break;  // the idle source lived on it
       service.reset();
       sd_bus_flush_close_unref(bus);
       bus = nullptr;
+      retry.Lost();
     }
     // Requests still buffered would otherwise stay unsent during the sleep, and their answers
     // would never wake it.
@@ -201,8 +267,8 @@
     if (bus) sd_bus_flush(bus);
 
     const std::int64_t tick = source->TickInMs();
-    // Kept apart from `wait`, which the bus may shorten: waking early for the bus must not count
-    // as the source's tick. Negative means no tick is due.
+    // Kept apart from `wait`, which the bus or the next look for it may shorten: waking early for
+    // either must not count as the source's tick. Negative means no tick is due.
     const std::int64_t tickAt = tick < 0 ? -1 : NowMs() + tick;
     std::int64_t wait = tick;
 
@@ -225,8 +291,11 @@
         // Rounded up: 1500 microseconds left make 2 ms. Rounded down, the poll would end too early
         // and the loop would spin until the time came.
         const auto busWait = static_cast<std::int64_t>(usec > now ? (usec - now + 999) / 1000 : 0);
-        wait = wait < 0 ? busWait : std::min(wait, busWait);
-      }
+        wait = Sooner(wait, busWait);
+      }
+    } else {
+      // Without a bus the poll also ends when it is time to look for one again.
+      wait = Sooner(wait, retry.InMs());
     }
     // A negative wait passes through and means no time limit. The cap of a day keeps the value
     // within an int; waking then just starts another round.
